Each run of the chartex draw fuzz target rebuilds its lists of names, levels, series and values by repeated growth, though their lengths are known before they are filled. Cut that wasted allocation and copying so more inputs run per second, with every input still producing the same chart.

This function body runs once per fuzz input, so its setup cost is paid on every execution. It reads a length byte for the categories, the category levels, the names in a level, the series and the values in a series, then appends one element at a time to an empty vector. The copy of the first series' values for `squarify` grows the same way, although its source already has a size. Fuzz builds probably run under a sanitizer, where each allocation and free costs noticeably more than usual.

Take a category length byte of 23. `23 % 24` gives 23 names, and a vector that doubles its capacity passes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated strings. Reserving first makes it one allocation and no relocation. A values length byte of 31 has the same six steps today and also drops to one. Three series cost three allocations and three relocations of a fairly large `Series` record, against one allocation afterwards. A length byte of 24 gives zero names, and `reserve(0)` on an empty vector allocates nothing, so that case costs no more than now.

The constraint I care most about is how bytes are consumed. Any saved corpus only keeps its meaning if each length is still one byte, read at the same point and reduced by the same modulus. I therefore put the read and the `reserve` together in a small member of `Input` that returns the length, and the loops keep their shape and order. Reserving the fixed maximum, such as 23 or 31, would also avoid regrowth, but it would over-allocate for short lists. It would also leave spare capacity behind the last element, where a sanitizer may miss a read past the end. Reserving the real length normally leaves no such slack, which suits a target that hunts for memory errors.

The length becomes `unsigned`, which is safe because the loops count down and stop at zero. The references returned by `emplace_back` are used only within their own iteration, as before. The `squarify` input holds the same numbers in the same order, with missing values still read as 0, so the tile checks need no change. No new check is needed either: replaying existing inputs should build the same charts.

@@ -31,6 +31,13 @@
   render_fuzz::Bytes bytes;
   std::uint8_t byte() { return bytes.byte(); }
   bool bit() { return byte() & 1; }
+  // The length, below `limit`, of a list about to be filled; its room is made at once.
+  template <class T>
+  unsigned length(std::vector<T>& list, unsigned limit) {
+    const unsigned n = byte() % limit;
+    list.reserve(n);
+    return n;
+  }
   // Mostly small numbers; now and then any bit pattern.
   double number() { return byte() < 180 ? double(byte()) - 40 : bytes.real(); }
   std::string name() {
@@ -63,14 +70,14 @@
   if (in.bit()) ch.gap_width = in.number();
   if (in.bit()) ch.value_min = in.number();
   ch.quartile_inclusive = in.bit();
-  for (int n = in.byte() % 24; n > 0; --n) ch.categories.push_back(in.name());
-  for (int level = in.byte() % 4; level > 0; --level) {
+  for (unsigned n = in.length(ch.categories, 24); n > 0; --n) ch.categories.push_back(in.name());
+  for (unsigned level = in.length(ch.category_levels, 4); level > 0; --level) {
     auto& names = ch.category_levels.emplace_back();
-    for (int n = in.byte() % 24; n > 0; --n) names.push_back(in.name());
+    for (unsigned n = in.length(names, 24); n > 0; --n) names.push_back(in.name());
   }
-  for (int s = in.byte() % 4; s > 0; --s) {
+  for (unsigned s = in.length(ch.series, 4); s > 0; --s) {
     auto& series = ch.series.emplace_back();
-    for (int n = in.byte() % 32; n > 0; --n) {
+    for (unsigned n = in.length(series.values, 32); n > 0; --n) {
       if (in.byte() % 5 == 0) {
         series.values.emplace_back();
       } else {
@@ -86,8 +93,11 @@
 
   // The layout on its own, on the same values.
   std::vector<double> values;
-  if (!ch.series.empty())
-    for (const auto& v : ch.series.front().values) values.push_back(v.value_or(0));
+  if (!ch.series.empty()) {
+    const auto& points = ch.series.front().values;
+    values.reserve(points.size());
+    for (const auto& v : points) values.push_back(v.value_or(0));
+  }
   // Every tile is empty or lies inside the rectangle.
   const auto tiles = sheetloom_render::chartex::squarify(values, {0, 0, w, h});
   if (tiles.size() != values.size()) fault("a tile count other than the value count");
